When a move or copy between two views fails part-way, the result gives only the counts, so the user cannot tell which records were affected. This matters most for a move: records already copied but not yet deleted sit in both views, and a second run refuses their keys.

If writing to the target stops, the notes should name the records that were not added. If deleting from the source stops, they should name the records left in both views. If the source cannot be opened again for the deletes, the error should name the copied records.

The job has two writing passes, and either can stop in the middle. In `add_to_target` the loop leaves at a failed add or at a `commit_change()` that returns false, and then `result.added` is set from `reached.size()`. In `delete_from_source` a failed delete or commit ends the loop in the same way, and the function returns the count `deleted`. So the caller learns how many records went through, but not which ones.

The messages taken from `pack.take_messages()` probably say why a file could not be written. They come from shared routines that know nothing of the list this job is working through, so I do not expect them to name the remaining records.

For a copy this is a nuisance. The program refuses a key that the target already holds, so repeating the run adds the remaining records and refuses those that arrived the first time. The user still has to work out from the refusals what happened.

For a move it is worse. Suppose all records reach the target and the deletes stop half-way. Repeating the move does not help, because every copied record should now be refused for its key, and a refused record is not deleted from the source. The user has to delete the leftovers by hand, and for that needs their keys.

There is a third case: `delete_from_source` reopens the source before it deletes anything. If the index, group table or data file cannot be read, it throws a `JobError` ending in "THE RECORDS WERE COPIED, NOT MOVED", without saying which records. If `open_view` itself throws, its error passes through unchanged, and nothing in this function adds that the target has already been written. In both cases the `MoveCopyResult` never reaches the caller, so the message is the only place to put the names.

I keep both of these as exceptions. Returning a result instead would fit the idea that the result says how far the run got, but a caller that treats `JobError` as a failed job would suddenly see an ordinary return. Adding to the end of the text is compatible: the present wording stays as the beginning, and for `open_view` its own message comes first.

For the two loops the notes are the right place. `rejected` holds one line per record refused by the checks, and a record that passed them but was never written is something else. A new member in `MoveCopyResult` would need the header, and callers would have to learn to show it, whereas `notes` already exists for remarks like this.

In `add_to_target` I need no extra bookkeeping. The loop goes through `passed` in order, appends one id to `reached` after each commit, and stops at the first failure. The records that did not arrive are therefore those in `passed` from index `reached.size()` on, and each `Candidate` still carries its source key. After a complete run that range is empty and no note appears.

The delete loop needs its position, so it runs over an index `n`. On failure I take the keys of `ids[n]` and everything after it. Working from `selected_as` would be less direct, because a record that was not found is never erased there on a successful delete, so it would turn up among those left by the failure. With the index, a record passed over earlier lies before `n` and stays out. If the loop ends any other way, `left` stays empty.

I merge the two failure exits of the delete loop into one condition. `abandon_change()` is still called when `ok` is false, and the short-circuit in `!ok || !files.commit_change()` means that a commit is attempted only when the delete and renumber succeeded. The order of calls is the same as today.

Take three records with source keys A1, B2 and C3 copied to CUST2, where the add of B2 fails. Today `result.added` is 1 and neither B2 nor C3 is named by this function. With the change `result.added` is still 1, and after the messages come two notes: RECORD "B2" WAS NOT ADDED TO CUST2, THE RUN STOPPED THERE, and NOT TRIED AFTER IT, NOT IN CUST2: "C3". I separate the failing record from the rest because it is the first one to look at if the fault lies in that record.

Now take a move from CUST to CUST2 in which all three arrive and the commit for deleting B2 fails. Today the function returns 1 and stops there. With the change it still returns 1, and the notes say that B2 was copied to CUST2 but not deleted from CUST, and that C3 is in CUST2 and still in CUST. Those are exactly the two records to delete by hand.

Some details of the text need care. Keys are trimmed and put through `in_quotes`, since a key may contain blanks or commas and would otherwise run into its neighbour. A long selection could produce an unreadable line, so the untried records are spread over notes of ten keys, each repeating what it states. I do not cut the list off with a count, because the omitted keys would be the ones the user needs. Two source records with the same key are simply named twice. The exception has only one text, so it lists all the copied keys in one go.

Tests should pin down a failure at the second of three adds, a failure at the second of three deletes, and a failure at the last record, which gives only the single-record note. A list of more than eleven left records should break into several notes with no key missing or repeated. A completed copy and a completed move should gain no notes. For a source that cannot be reopened, the test should expect a `JobError` that still contains "THE RECORDS WERE COPIED, NOT MOVED" and the copied keys.

@@ -29,7 +29,8 @@
 // the last check; it returns the source ids whose changes were committed. For a move,
 // delete_from_source reopens the source and deletes by those ids. Both writing passes run between
 // begin_log and finish_view, with one change bracket per record, so a failure part-way keeps the
-// records already committed.
+// records already committed. The records such a failure leaves behind are named in the notes: after
+// a stopped add the ones missing in the target, after a stopped delete the ones now in both views.
 std::string label_key(const CommonState& st, int f) {
   std::string s = field_name(st, f);
   for (char& c : s)
@@ -45,6 +46,34 @@
 }
 
 std::string in_quotes(std::string_view v) { return "\"" + to_utf8(v) + "\""; }
+
+// How many records one note names; a longer list goes on in the next note.
+constexpr std::size_t kKeysPerNote = 10;
+
+// The keys from keys[from] up to, but not including, keys[to]. Each is put in quotes, as a key may
+// hold blanks and commas itself.
+std::string key_list(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  std::string list;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) list += ", ";
+    list += in_quotes(trimmed_right(keys[i]));
+  }
+  return list;
+}
+
+// Names the records a stopped run leaves behind, by their source keys: the first is the one that
+// failed, the others were not tried any more. `failed` says what did not happen to the first,
+// `untried` where the others are. Without keys the run was not stopped, and nothing is noted.
+void note_stop(std::vector<std::string>& notes, const std::vector<std::string>& keys, const std::string& failed,
+               const std::string& untried) {
+  if (keys.empty()) return;
+  notes.push_back("RECORD " + key_list(keys, 0, 1) + " " + failed + ", THE RUN STOPPED THERE");
+  // Every note repeats what it states, so that each can be read by itself.
+  for (std::size_t from = 1; from < keys.size(); from += kKeysPerNote) {
+    const std::size_t to = std::min(keys.size(), from + kKeysPerNote);
+    notes.push_back("NOT TRIED AFTER IT, " + untried + ": " + key_list(keys, from, to));
+  }
+}
 
 // Why the target's field check refused a value, as far as the field tells.
 std::string refusal(const CommonState& st, int f, std::string_view value) {
@@ -246,6 +275,11 @@
   st.dat_rec.clear();
   if (!finish_view(host, files)) result.notes.push_back("THE CONTROL FILE OF " + target + " WAS NOT WRITTEN; ITS NEXT OPENING RECOVERS IT");
   for (std::string& m : pack.take_messages()) result.notes.push_back(std::move(m));
+  // The loop takes `passed` in order and ends at the first failure, so the records that did not
+  // reach the target are the ones from reached.size() on.
+  std::vector<std::string> missed;
+  for (std::size_t i = reached.size(); i < passed.size(); ++i) missed.push_back(passed[i].first->key);
+  note_stop(result.notes, missed, "WAS NOT ADDED TO " + target, "NOT IN " + target);
   result.added = static_cast<long>(reached.size());
   return reached;
 }
@@ -280,16 +314,35 @@
 }
 
 // Deletes the records that reached the target from the source, as the
-// multi-record delete does: each deleted and renumbered whole.
-long delete_from_source(PackHost& pack, const std::string& source, const std::vector<int>& ids,
-                        const std::map<int, std::string>& key_of, MoveCopyResult& result) {
+// multi-record delete does: each deleted and renumbered whole. `target` is
+// named in the messages about records that stay in both views.
+long delete_from_source(PackHost& pack, const std::string& source, const std::string& target,
+                        const std::vector<int>& ids, const std::map<int, std::string>& key_of,
+                        MoveCopyResult& result) {
   CommonState& st = pack.state();
   Host& host = pack.host();
+  // The source keys of the records from ids[first] on.
+  const auto keys_from = [&](std::size_t first) {
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < ids.size(); ++i) keys.push_back(key_of.at(ids[i]));
+    return keys;
+  };
+  // The end of the message when the source cannot be opened. The result does not reach the caller
+  // then, so the message itself names the records that are in both views.
+  const auto copied_only = [&] {
+    const std::vector<std::string> keys = keys_from(0);
+    return ": THE RECORDS WERE COPIED, NOT MOVED, THEY ARE IN " + target + " AND STILL IN " + source + ": " +
+           key_list(keys, 0, keys.size());
+  };
   // The state still holds the target, so the source is opened again before its files are touched.
-  open_view(pack, source, result.notes);
+  try {
+    open_view(pack, source, result.notes);
+  } catch (const JobError& e) {
+    throw JobError(e.what() + copied_only());
+  }
   ViewFiles files(host);
   if (files.open_index() != FileError::none || !files.read_group_table() || files.open_data() != FileError::none)
-    throw JobError("06-CANNOT READ " + st.scr_name + ": THE RECORDS WERE COPIED, NOT MOVED");
+    throw JobError("06-CANNOT READ " + st.scr_name + copied_only());
   begin_log(host, files);
   RecordUpdate upd(files);
   // Where each record is now: a delete moves the highest id into the freed one.
@@ -301,7 +354,9 @@
     selected_as[id] = id;
   }
   long deleted = 0;
-  for (int original : ids) {
+  std::vector<std::string> left;  // keys of the records a failure leaves in both views
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const int original = ids[n];
     const int id = id_now.at(original);
     if (!find_entry(files, upd, id, key_of.at(original))) {
       // A record not found stays in both views, and the run goes on with the next.
@@ -316,11 +371,12 @@
     files.log_line("DE", id, st.entry_text(upd.cur_pos));
     const bool ok = upd.delete_entry() && upd.renumber();
     st.dat_rec.clear();
-    if (!ok) {
-      files.abandon_change();
+    if (!ok) files.abandon_change();
+    // Either failure leaves this record in the source, and the ones after it are not tried.
+    if (!ok || !files.commit_change()) {
+      left = keys_from(n);
       break;
     }
-    if (!files.commit_change()) break;
     ++deleted;
     selected_as.erase(id);
     // Say records 5 and 10 are selected and 10 is the last id. Deleting 5 moves record 10 to id 5,
@@ -339,6 +395,10 @@
   }
   if (!finish_view(host, files)) result.notes.push_back("THE CONTROL FILE OF " + source + " WAS NOT WRITTEN; ITS NEXT OPENING RECOVERS IT");
   for (std::string& m : pack.take_messages()) result.notes.push_back(std::move(m));
+  // Moving these again would not help, as the target holds their keys by now; they have to be
+  // deleted from the source, for which the user needs to know them.
+  note_stop(result.notes, left, "WAS COPIED TO " + target + " BUT NOT DELETED FROM " + source,
+            "IN " + target + " AND STILL IN " + source);
   return deleted;
 }
 
@@ -412,7 +472,7 @@
   // the test is left out.
   if (!records.empty() && !any) throw JobError("413-NO FIELD OF " + target + " HAS THE LABEL OF A SELECTED FIELD");
   const std::vector<int> reached = add_to_target(pack, all, target, result);
-  if (move && !reached.empty()) result.deleted = delete_from_source(pack, source, reached, key_of, result);
+  if (move && !reached.empty()) result.deleted = delete_from_source(pack, source, target, reached, key_of, result);
   return result;
 }
 
